A scripted call into a frame can only run a function that sits directly on the frame's global object. When the application's render hook groups its functions inside an object, as in `app.player.play`, asking for that name gives "no-function" although the function is there and a page's script could call it. Let such a call reach a function inside nested objects by its dotted name, and give the handler the object that holds the function as its call object. Names that resolve on the global today, including one that itself contains dots, must behave as before, and a name that leads nowhere still gives "no-function".

`CallFunction` fetches the frame's global object and looks up the function with a single `global->GetValue(name)`. The whole name is one property key, so the lookup never goes deeper than the global's own properties. Whatever comes back must be a function with a handler, otherwise the outcome is "no-function".

That is too narrow for what a render hook can build. `CefV8Value` has `CreateObject` and `SetValue`, so `OnContextCreated` may well put an `app` object on the global and hang functions on it instead of spreading them over the global namespace. A page's script writes `app.player.play()` without a second thought, but a call driven through the engine has no way to say the same thing.

Take a global whose `app` object holds a `player` object, which holds a function `play` with a handler. With the present lines, a call for "app.player.play" asks the global for a property of exactly that name. The global has none, so `function` is not callable and the outcome is "no-function". With the new lines, `SplitPath` gives the keys "app", "player" and "play", `FindCallee` walks them from the global, and the handler runs. The outcome is then "handled", "not-handled" or the exception text, as the handler decides.

The walk belongs in this file, next to the call. The alternative is to teach `GetValue` about dots, but that method serves the application's hooks too, and in script a property key with a dot in it is an ordinary key. Changing it there would alter lookups that have nothing to do with calls. A helper in the anonymous namespace keeps the path syntax limited to the name of a requested call, and it needs no new declaration in any header.

Compatibility with today's names decides the order of the lookup. `FindCallee` first asks the global whether it has a property under the full name and, if so, uses that property and stops. A function registered literally as "app.play" therefore keeps winning over a `play` inside `app`. The search also stops there when that property is not a function, because such a call gives "no-function" today and should not start running something else. Only a name that the global does not have is treated as a path.

The handler's second argument needs the same care. At present `Execute` always receives `global` as the object, which is right for a function sitting on the global. For a method on an object, script semantics make the holder the receiver, and a handler shared by two players could not tell them apart if it were given the global. So the lookup returns a pair, `Callee`, with the function and its owner, and `Execute` gets `callee.owner`. For a name found directly on the global the owner is the global itself, so those handlers see the object they see now.

The first argument stays `function->GetFunctionName()`. It is the name the function value was created with, and one handler may serve several functions by comparing it. Passing the dotted path there would break such a comparison for nested functions, so a `play` created under that name is still told "play" even when it was requested as "app.player.play".

Each step of the walk checks that the current value exists, is an object and has the next key before it reads that key. If `app.title` is a string, then "app.title.play" fails at the third key, because a string is not an object, and the result is an empty `Callee`. If the name is just "app.title", the walk succeeds but ends on a string, and the existing `IsFunction` test turns it into "no-function". `IsObject` is true for function values as well, and they carry properties too, so a function attached to another function is reachable, which matches how script treats them.

Badly formed paths need a definite answer. `SplitPath` returns no keys at all when any part is empty, so "app..play", ".play" and "app." are not paths and lead to "no-function". Dropping the empty parts instead would make "app..play" run `app.play`, which would hide a typing mistake in a test. A name without a dot that the global lacks, such as "missing", splits into one key, and `FindCallee` gives up there because that key is the name it has already looked for. An empty name that is not a property of the global ends the same way.

Lifetimes are no worse than before. `Callee` holds counted references to both values, so if the handler causes the context to end during the call, the function and its owner stay alive until `CallFunction` is finished with them. Objects that refer to each other are no danger to the walk either, since it takes one step per key and the name has a finite number of keys.

I leave the list of function names sent after a context is created as it is. It comes from `FunctionNames`, which covers the global's own function properties, and the browser process probably uses each entry as a plain name to offer to the page. Adding dotted entries would change what that message means to its receiver. Since a nested function can now be called but is not announced, I say so in the comment there, so that nobody takes the list for everything a call can reach.

A test should build nested objects in `OnContextCreated` and call through them. The main case is "app.player.play", checking both that the handler runs and that its object argument has a property only `player` carries. Beside it belong a plain global function that still receives the global, a property literally named "app.play" that wins over the nested one, and "app..play", "app.title" and "app.missing", which all give "no-function". A call for an index without a frame should still give "no-frame", because that test comes first in the chain.

@@ -5,6 +5,8 @@
  * render thread, which updates the RenderBrowser and its frames and writes replies back over the
  * channel. A quit message or a closed channel ends the loop, and Run then closes the browser and
  * stops the channel.
+ * A function to call is named by its property on the frame's global object, or by a dotted path
+ * through the objects there, e.g. "app.player.play".
  */
 #include "cef/backend/RenderProcess.h"
 
@@ -16,6 +18,8 @@
 #include "cef/backend/WireValues.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cefimpl {
 namespace {
@@ -46,6 +50,48 @@
     }
 }
 
+// What the name of a call leads to, and the object it was found on, which the handler is given as
+// the object of the call. Both are null when the name leads nowhere.
+struct Callee {
+    CefRefPtr<CefV8Value> owner;
+    CefRefPtr<CefV8Value> function;
+};
+
+// Cuts a dotted path into its keys: "app.player.play" gives three. A name with an empty key, such
+// as "app..play" or "app.", is not a path and gives no keys at all.
+std::vector<std::u16string> SplitPath(const std::u16string& name) {
+    std::vector<std::u16string> keys;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = name.find(u'.', start);
+        size_t end = dot == std::u16string::npos ? name.size() : dot;
+        if (end == start) return {};
+        keys.push_back(name.substr(start, end - start));
+        if (dot == std::u16string::npos) return keys;
+        start = dot + 1;
+    }
+}
+
+// Looks the name up on the global object, then as a dotted path from there. The value found need
+// not be a function; the caller checks that.
+Callee FindCallee(CefRefPtr<CefV8Value> global, const CefString& name) {
+    // A property that carries the full name, dots included, wins over a path and ends the search
+    // even when it is not a function.
+    if (global->HasValue(name)) return {global, global->GetValue(name)};
+    std::vector<std::u16string> keys = SplitPath(name.ToString16());
+    // A single key is the full name again, which the global does not have.
+    if (keys.size() < 2) return {};
+    CefRefPtr<CefV8Value> owner = global;
+    CefRefPtr<CefV8Value> value = global;
+    for (const std::u16string& key : keys) {
+        // Only objects, functions among them, carry properties to go on from.
+        if (!value || !value->IsObject() || !value->HasValue(key)) return {};
+        owner = value;
+        value = owner->GetValue(key);
+    }
+    return {owner, value};
+}
+
 // Builds the bytes SendGarbage writes, chosen by kind, and any other kind takes the default case.
 // This is reached only with test hooks, because OnFrame rejects kSendGarbage otherwise.
 std::string MalformedGarbage(int kind) {
@@ -216,7 +262,9 @@
     if (!context) return;
     if (m_handler) m_handler->OnContextCreated(m_browser.get(), frame.get(), context.get());
     // A real browser's page calls these through the backend, which must
-    // learn their names to offer them to the page.
+    // learn their names to offer them to the page. Only functions directly on
+    // the global are named: one inside an object is not, though CallFunction
+    // reaches it by its path.
     std::vector<std::u16string> names = context->Global()->FunctionNames();
     WireWriter writer(WireType::kGlobalFunctions);
     // Reply layout is the frame index, the count, then each name, e.g. two functions give I32
@@ -236,9 +284,10 @@
     CefRefPtr<RenderFrame> frame = Frame(index);
     CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
     CefRefPtr<CefV8Value> global = context ? context->GetGlobal() : nullptr;
-    CefRefPtr<CefV8Value> function = global ? global->GetValue(name) : nullptr;
-    // Outcomes in order: no-frame for an empty index, no-function when there is no context or no
-    // callable handler, otherwise the handler's result or exception.
+    Callee callee = global ? FindCallee(global, name) : Callee();
+    CefRefPtr<CefV8Value> function = callee.function;
+    // Outcomes in order: no-frame for an empty index, no-function when there is no context or the
+    // name leads to no callable handler, otherwise the handler's result or exception.
     if (!frame) {
         outcome = u"no-frame";
     } else if (!function || !function->IsFunction() || !function->GetFunctionHandler()) {
@@ -248,8 +297,10 @@
         for (const ScriptArg& arg : args) values.push_back(ToV8(arg));
         CefRefPtr<CefV8Value> retval;
         CefString exception;
-        bool handled = function->GetFunctionHandler()->Execute(function->GetFunctionName(), global,
-                                                               values, retval, exception);
+        // As in script, the object of the call is the one holding the function: the global for a
+        // plain name, the innermost object for a path.
+        bool handled = function->GetFunctionHandler()->Execute(
+            function->GetFunctionName(), callee.owner, values, retval, exception);
         // A non-empty exception wins over the handled flag.
         if (!exception.empty()) {
             outcome = u"exception: " + exception.ToString16();
